The reading passage view's tests leave much of its marking and quoting unchecked. They colour a selection once, but not that a swatch ends the selection, that clearing inside a mark keeps the rest, that marks come back in a new view on the same store, or that a view without a store keeps its marks to itself. The quote is tried only with words missing from the passage. Please cover these, and a quote that is found: where it is emphasised, where it scrolls to, and how it looks across a mark. Existing checks must stay.

The `selectionAndBar` test selects the first five characters of paragraph 0, clicks the red swatch, and then checks the store, the number of formats and the alpha of the colour. It goes straight from `QTest::mouseClick` to `marks.of(1, 0)`, so it never looks at what the click does to the selection. The header says that `pick` colours the selection and ends it, and only the first half of that sentence is tested. A swatch that left the selection in place, with the bar still over the page, would pass.

The quote has a similar gap. `partsAndMissingQuote` passes "not in this passage", which pins the case where nothing happens. That check is useful, but a view that ignored every quote would satisfy it too. The positive contract in the header is more specific: the first paragraph holding the quote shows it emphasised and is scrolled to, with its top 15 % down the visible area.

The third gap is the lifetime of the marks. `PassageMarks` is passed in as a pointer so that the highlights outlast the view, and a view given no store keeps its own. A test with a single view and a single store cannot tell a view that reads the store when it is built from one that only writes to it.

I want all of this in the present test class, because it concerns the same widget and needs the same fixture. The behaviour of `applyMark` and `spans` without widgets is a separate matter and probably has tests of its own. What matters here is that the view passes the right offsets to them and turns the result into formats on the right paragraph. My checks therefore compare the store with what the paragraph shows wherever both are affected.

Checking only the number of formats is too weak for that. I need to know where they lie, so I add a small helper, `stretches`, which turns each format range into a start and an end. Marks are written as start and end as well, while a `FormatRange` holds a start and a length. Converting once keeps the expected values in one notation and avoids mistakes between length and end. The pair type needs `<utility>`, which I include directly.

Clearing fits into `selectionAndBar`, right after the alpha check in the light theme. With the mark {0, 5, red} in place, the test selects 1 to 3 and clicks `swatchClear`. The store should then hold {0, 1, red} and {3, 5, red}, and the paragraph should show the stretches (0, 1) and (3, 5). If clearing removed the whole mark, both lists would be empty; if it did nothing, both would still hold 0 to 5. The dark theme check that follows reads format 0, which is still a red piece, so it keeps its meaning.

For the end of the selection I check `view.selection()` and the visibility of the bar immediately after the red click. The test already asserts those two things after a collapsed caret, so it is known that the bar hides at once and needs no wait. The later `setSelection(1, 3)` then also shows that a new selection can follow a pick.

For the lifetime I colour a stretch in a view that goes out of scope, then build another view of the same passage on the same store. The store should hold {0, 5, blue} after the first view is gone, and the new view should show (0, 5). A view of the second passage on that store must show nothing in its first paragraph, which catches a view that ignores the passage number in the key. Then a view with no store starts plain, takes a yellow mark of its own, and leaves the shared store with its blue one.

These views need the same preparation, so I add `shown`, which sizes, shows and activates a view and reports whether it was exposed, and `colour`, which focuses the first paragraph, selects and calls `pick`. I go through `pick` here because the mouse path is already exercised by the swatch clicks. The `make_shared` expression around `fixture.passages` would also be repeated several times more, so I give it a `passage` helper and use that in the existing constructions too. They still get a copy of the same passage, so what they check does not change.

For the quote I do not want to depend on the wording of the fixture paragraphs. I copy the first fixture passage, which keeps its question groups and so whatever its rubric is built from, and replace the paragraphs with twelve of filler. Paragraphs 4 and 8 begin with "Here the tide turns. ". The quote "tide turns" starts at offset 9 there and is 10 characters long, so paragraph 4 must show exactly (9, 19) and every other paragraph, number 8 included, must show nothing. That settles the rule about the first paragraph, which a passage holding the quote once could not do.

The header calls `highlightedParagraph()` a paragraph row. A row may hold a letter box beside the text, or it may be nothing more than the text widget. I accept either form, as long as the row is the text of paragraph 4 or contains it. Tying the test to one widget structure would make it fail on a harmless change of layout.

The scroll position needs some care. The header promises the 15 % only when the passage is long enough, so the passage must have enough text below paragraph 4. Each filler sentence is repeated 12 times, and seven more paragraphs follow, which should be well beyond the visible height of a 500 pixel view. I compare the top of the row within the viewport with `highlightTop` times the viewport height, and allow one pixel because scroll values are whole numbers. The scroll is probably animated and may start only after the view is shown, so I use `QTRY_VERIFY` and not a fixed wait.

The last case is a quote lying across a mark. With a red mark from 5 to 23 on paragraph 4, the runs should be (5, 9), (9, 19) and (19, 23), since the quote wins over a mark beneath it. Positions alone would not show which look the middle piece has, so I also compare its character format with that of the same quote in the view without marks. If the red showed through, the two formats would differ. This avoids writing down the emphasis colour, which is a matter of design.

None of this needs a change to the view, and no existing assertion is dropped or loosened. The comment above `selectionAndBar` should also mention that a swatch ends the selection and that clearing the middle of a mark leaves its two ends, because the test now covers both. What I would still confirm by running it is that the formats are made one per run, which the description of `spans` implies but which the view itself decides.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 class TstMocktestReadingPassageView : public QObject {
     Q_OBJECT
@@ -25,6 +26,34 @@
         return view->paragraphText(paragraph)->block().formats;
     }
 
+    std::shared_ptr<const ReadingPassage> passage(size_t index) const {
+        return std::make_shared<const ReadingPassage>(fixture.passages[index]);
+    }
+
+    // Where the formats of a paragraph lie, each as its start and end.
+    using Stretch = std::pair<int, int>;
+    static QList<Stretch> stretches(ReadingPassageView *view, int paragraph) {
+        QList<Stretch> found;
+        const QList<QTextLayout::FormatRange> ranges = formats(view, paragraph);
+        for (const QTextLayout::FormatRange &range : ranges)
+            found.append(Stretch(range.start, range.start + range.length));
+        return found;
+    }
+
+    static bool shown(ReadingPassageView &view) {
+        view.resize(600, 500);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Selects a stretch of the first paragraph and colours it.
+    static void colour(ReadingPassageView &view, int start, int end, Highlighter h) {
+        view.paragraphText(0)->setFocus(Qt::MouseFocusReason);
+        view.paragraphText(0)->setSelection(start, end);
+        view.pick(h);
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<AppFixture>();
@@ -37,10 +66,11 @@
 
     // The bar follows the selection: a caret in another paragraph leaves it,
     // a caret in the selected one hides it; the swatches take no focus. A
-    // mark is 32 % opaque in the light theme and 40 % in the dark.
+    // mark is 32 % opaque in the light theme and 40 % in the dark. A swatch
+    // ends the selection; clearing the middle of a mark leaves its two ends.
     void selectionAndBar() {
         PassageMarks marks;
-        ReadingPassageView view(std::make_shared<const ReadingPassage>(fixture.passages[0]), &marks);
+        ReadingPassageView view(passage(0), &marks);
         view.resize(600, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -64,11 +94,43 @@
         QCOMPARE(view.highlighterBar()->findChild<QAbstractButton *>("swatchClear")->toolTip(),
                  QStringLiteral("Clear highlight"));
         QTest::mouseClick(red, Qt::LeftButton);
+        QVERIFY(!view.selection());
+        QVERIFY(!view.highlighterBar()->isVisible());
         QCOMPARE(marks.of(1, 0), (MarkList{{0, 5, Highlighter::red}}));
         QCOMPARE(formats(&view, 0).size(), 1);
         QCOMPARE(formats(&view, 0)[0].format.background().color().alpha(), 82);
+        first->setSelection(1, 3);
+        QTest::mouseClick(view.highlighterBar()->findChild<QAbstractButton *>("swatchClear"), Qt::LeftButton);
+        QCOMPARE(marks.of(1, 0), (MarkList{{0, 1, Highlighter::red}, {3, 5, Highlighter::red}}));
+        QCOMPARE(stretches(&view, 0), (QList<Stretch>{{0, 1}, {3, 5}}));
         AppTheme::instance().apply(ThemeSettings{QStringLiteral("Open Sans"), 1.0, true});
         QCOMPARE(formats(&view, 0)[0].format.background().color().alpha(), 102);
+    }
+
+    // Marks in a store outlast the view that made them and show in the next
+    // view of that passage, not in another passage; a view given no store
+    // keeps its marks to itself.
+    void marksOutlastTheView() {
+        PassageMarks marks;
+        {
+            ReadingPassageView view(passage(0), &marks);
+            QVERIFY(shown(view));
+            colour(view, 0, 5, Highlighter::blue);
+        }
+        QCOMPARE(marks.of(1, 0), (MarkList{{0, 5, Highlighter::blue}}));
+        ReadingPassageView again(passage(0), &marks);
+        QVERIFY(shown(again));
+        QCOMPARE(stretches(&again, 0), (QList<Stretch>{{0, 5}}));
+        ReadingPassageView other(passage(1), &marks);
+        QVERIFY(shown(other));
+        QVERIFY(stretches(&other, 0).isEmpty());
+
+        ReadingPassageView own(passage(0));
+        QVERIFY(shown(own));
+        QVERIFY(stretches(&own, 0).isEmpty());
+        colour(own, 0, 5, Highlighter::yellow);
+        QCOMPARE(stretches(&own, 0), (QList<Stretch>{{0, 5}}));
+        QCOMPARE(marks.of(1, 0), (MarkList{{0, 5, Highlighter::blue}}));
     }
 
     // The bar stands on a card that shows against the page in both themes:
@@ -87,7 +149,7 @@
         setBackground(&page, pageBg);
         auto *column = new QVBoxLayout(&page);
         column->setContentsMargins(0, 0, 0, 0);
-        auto *view = new ReadingPassageView(std::make_shared<const ReadingPassage>(fixture.passages[0]), &marks);
+        auto *view = new ReadingPassageView(passage(0), &marks);
         column->addWidget(view);
         // Taller than the passage: the bar stands on the bare page below it.
         page.resize(600, 3000);
@@ -111,7 +173,7 @@
     // Rubric, title, intro, letters and footnotes as the passage has them; a
     // quote not in the passage emphasises and scrolls nothing.
     void partsAndMissingQuote() {
-        ReadingPassageView withNotes(std::make_shared<const ReadingPassage>(fixture.passages[0]), nullptr, QStringLiteral("not in this passage"));
+        ReadingPassageView withNotes(passage(0), nullptr, QStringLiteral("not in this passage"));
         withNotes.resize(500, 300);
         withNotes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&withNotes));
@@ -123,12 +185,44 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(formats(&withNotes, i).isEmpty());
 
-        ReadingPassageView lettered(std::make_shared<const ReadingPassage>(fixture.passages[1]));
+        ReadingPassageView lettered(passage(1));
         QVERIFY(!lettered.findChild<QWidget *>("footnoteDivider"));
         QVERIFY(!lettered.findChild<QWidget *>("passageIntro"));
         QCOMPARE(lettered.paragraphText(2)->accessibleName(), QStringLiteral("Paragraph C"));
         QCOMPARE(withNotes.paragraphText(2)->accessibleName(), QStringLiteral("Paragraph 3"));
     }
+
+    // Of two paragraphs holding the quote only the first emphasises it, and
+    // comes to stand 15 % down the visible area. A mark lying across the quote
+    // shows on either side of it, not in it.
+    void foundQuote() {
+        ReadingPassage tides = fixture.passages[0];
+        // Long enough that the quote's paragraph can reach its place.
+        const QString filler = QStringLiteral("The harbour lies quiet at noon. ").repeated(12);
+        tides.paragraphs.assign(12, ReadingParagraph{std::nullopt, filler});
+        for (size_t i : {4, 8})
+            tides.paragraphs[i].text.prepend(QStringLiteral("Here the tide turns. "));
+        const auto shared = std::make_shared<const ReadingPassage>(tides);
+        const QString quote = QStringLiteral("tide turns");
+
+        ReadingPassageView located(shared, nullptr, quote);
+        QVERIFY(shown(located));
+        const QWidget *row = located.highlightedParagraph();
+        const QWidget *text = located.paragraphText(4);
+        QVERIFY(row);
+        QVERIFY(row == text || row->isAncestorOf(text));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(stretches(&located, i), (i == 4 ? QList<Stretch>{{9, 19}} : QList<Stretch>{}));
+        const double top = ReadingPassageView::highlightTop * located.viewport()->height();
+        QTRY_VERIFY(qAbs(row->mapTo(located.viewport(), QPoint()).y() - top) <= 1.0);
+
+        PassageMarks marks;
+        marks.apply(tides.number, 4, 5, 23, Highlighter::red);
+        ReadingPassageView marked(shared, &marks, quote);
+        QVERIFY(shown(marked));
+        QCOMPARE(stretches(&marked, 4), (QList<Stretch>{{5, 9}, {9, 19}, {19, 23}}));
+        QVERIFY(formats(&marked, 4)[1].format == formats(&located, 4)[0].format);
+    }
 };
 
 QUILLET_TEST_MAIN(TstMocktestReadingPassageView)
